The picture panel tests cover ordinary picks well, but leave the awkward ones untried. Please cover the cell-fitting box once it is remembered outside a table cell, a picture name that needs escaping, a cancelled photo panel, a photo whose extension does not match its contents, and a photo file that cannot be read. The filter check should also include a few near-miss names. Separately, the test's loader list can keep a HEIF, WebP or AVIF loader when comments or an extra blank line precede its path. The tests would then run with the very loaders they mean to exclude.

The setup removes the HEIF, WebP and AVIF loaders from the machine's gdk-pixbuf loader list, so that the tests run as an install without them would. It cuts the text at blank lines and takes everything up to the first newline of each entry as the module's path. It then drops the entry when that line mentions one of the three formats.

That assumption fails for an entry that does not begin with its path. gdk-pixbuf's query tool writes a block of comment lines at the head of the list, directly above the first module. The first line of the first entry is then a comment, and a loader standing there escapes the search whatever it is called. An extra blank line between two entries does the same, because the cut is made after two newlines and the next entry then begins with a newline.

Take a list that opens with the line "# Automatically generated file, do not edit", followed by a quoted path ending in libpixbufloader-heif.so. Under the present lines `first` is the comment, none of the three searches matches, and the loader is kept. With the new helper `module_line`, the comment is skipped, `first` is the path, and the entry is dropped. The comments above it go with the entry, which does no harm, since gdk-pixbuf ignores them.

Searching the whole entry for the format names would be shorter, but it would be too broad. An entry also carries descriptions, MIME types and extensions, and a comment could mention one of the words too, so an unrelated loader might be lost. Finding the path line keeps the present rule and corrects only which line it is applied to. If an entry holds nothing but comments, the helper returns an empty string or runs to the end of the text, and the entry is kept as it is today.

The photo test looks through gdk-pixbuf's formats to confirm that the removal worked, but it asks only about heif and webp, although the setup removes avif as well. I add the third question there, so that the check matches what the setup promises.

For the insert panel, the cell-fitting box is the interesting edge. The media header says that a checked box which its rule disables counts as off, and that the boxes of the last confirmed insert are kept. Together these mean that a user can confirm cell fitting inside a cell, open the panel outside one, and see the box checked but disabled. The answer must then say `fitCell` false, and the box must still be checked on the next visit to a cell.

The new test walks through exactly that. In a cell the panel starts as "cC_----", so the boxes at index 0 and 1 are checked and those at index 0 and 2 are disabled. Clicking box 4 and confirming should answer `treatAsChar` true and `fitCell` true. The second panel, outside a cell, should show 'c' at position 4 and answer `fitCell` false while `treatAsChar` stays true. The third, in a cell again, should show 'C' there, which proves that the second confirmation forgot nothing.

After the click I compare only position 4 rather than the whole string. Whether the cell-fitting box influences any of the other boxes is something I would have to check in the rule itself, and this test is not about that. The two headers are compared in full, so a wrong option anywhere in an answer still shows up.

Starting from "cC_----" depends on each test having its own memory. The comment above the existing scenario says that the remembered boxes belong to the process, which would make a second insert test depend on the order of the tests. The media header says that the program has one `State` and that tests make their own, and the fixture passes its own one to the commands. I correct the comment, because the new tests rely on this.

The frame carries the picture's name inside a JSON header, so a name with quotes and a backslash is worth one insert. A file called a "b" \c.png should give a header in which both quotes and the backslash are escaped. The same test stores five bytes that include NULs, 0xff and a CR LF pair, because a frame promises the picture's bytes unchanged, and bytes like these are the ones careless text handling would damage.

The photo test ends with a TIFF that comes back as PHOTO.jpg, which covers conversion. It does not cover JPEG or PNG data under another extension. The media header says that these two are recognised by their first bytes and passed on unchanged, and that the frame is named after what the photo holds. So PNG data in photo.heic should answer the name photo.png with identical bytes, and JPEG data in photo.webp should answer photo.jpg. Since the setup has no HEIF or WebP loader, this also shows that the extension alone does not choose how a photo is read.

Two outcomes without a photo remain. A cancelled panel should give a raw answer with an empty body, so that the page can tell it from a failure. A file that is not a readable photo should give an error: I try an empty file, plain text, an SVG drawing and the first eight bytes of a TIFF, each under a name the filter shows. I check the kind of the answer and that it carries no bytes, but not its wording. The text is probably `kUnreadablePhotoText` in all four cases, yet that still has to be checked for the empty file and the cut one.

The filter lists gain four names. A name with a space and Korean letters and a name with two extensions, the last being heic, must be shown. The bare word heic, which has no dot, and photo.heicx must stay hidden. The last two would slip through if the filter compared loosely, for example by searching for the extension anywhere in the name.

Most of the new cases pick a file, confirm and wait, so the fixture gets `pick` for that and `frame_of` for parsing a raw answer. `pick` stops when choosing the file has failed, because confirming a panel with nothing selected would only hide the real failure behind a wait for an answer. Each photo case uses a fresh folder holding a single file, so the chooser has nothing else there to select by mistake, and `SCOPED_TRACE` names the case that fails.

@@ -1,7 +1,8 @@
 // The picture panel as GTK shows it, on an X server of the test's own: the
 // insert mode's seven boxes with their live enable rules, the boxes
 // remembered from one confirmed panel to the next and kept through a
-// cancel, and the frame an insert answers; and the photo panel's filter.
+// cancel, and the frame an insert answers; and the photo panel's filter and
+// its answers to a cancel, a misnamed photo and a file that is no photo.
 // The panels are driven from this process, which runs the main loop they
 // live on; the commands run as tasks, as in the program.
 //
@@ -52,7 +53,8 @@
   private:
     // The machine's loader list less any loader for HEIF (heif-gdk-pixbuf)
     // or WebP: its entries are separated by blank lines, each starting with
-    // its module's path.
+    // its module's path, which comments (as at the head of the list) or a
+    // further blank line may precede.
     static fs::path loader_list_without_heif_and_webp(const fs::path& dir) {
         const std::string text = testing_support::read_file(SORREL_PIXBUF_LOADERS);
         std::string kept;
@@ -60,7 +62,7 @@
             std::size_t end = text.find("\n\n", at);
             end = end == std::string::npos ? text.size() : end + 2;
             std::string entry = text.substr(at, end - at);
-            const std::string first = entry.substr(0, entry.find('\n'));
+            const std::string first = module_line(entry);
             if (first.find("heif") == std::string::npos &&
                 first.find("webp") == std::string::npos && first.find("avif") == std::string::npos)
                 kept += entry;
@@ -69,6 +71,18 @@
         const fs::path path = dir / "loaders.cache";
         testing_support::write_file(path, kept);
         return path;
+    }
+
+    // The first line of `entry` that is neither blank nor a comment; empty
+    // when it has none.
+    static std::string module_line(const std::string& entry) {
+        std::size_t at = 0;
+        while (at < entry.size() && (entry[at] == '#' || entry[at] == '\n')) {
+            const std::size_t end = entry.find('\n', at);
+            if (end == std::string::npos) return {};
+            at = end + 1;
+        }
+        return entry.substr(at, entry.find('\n', at) - at);
     }
 
     std::optional<TempDir> dir_;
@@ -182,6 +196,19 @@
         return a;
     }
 
+    // Confirms `panel` with `file` chosen in it; what the command answers.
+    std::optional<ipc::Answer> pick(Panel& panel, const fs::path& file) {
+        panel.choose(file);
+        if (HasFatalFailure()) return std::nullopt;
+        panel.respond(GTK_RESPONSE_ACCEPT);
+        return answer();
+    }
+
+    // The one frame a raw answer holds.
+    static auto frame_of(const ipc::Answer& a) {
+        return testing_support::parse_picture_frame(std::string(a.bytes.begin(), a.bytes.end()));
+    }
+
   private:
     platform::GtkDialogs dialogs_;
     media::State state_;
@@ -193,7 +220,8 @@
 
 }  // namespace
 
-// One scenario: the remembered boxes belong to the process.
+// One scenario: the boxes are remembered in the fixture's State, so every test
+// starts from those of a first panel.
 TEST_F(PicturePanel, BoxesFollowTheRulesAndAreRememberedOnlyWhenConfirmed) {
     TempDir dir;
     const fs::path picture = fs::canonical(dir.path()) / "표지.PNG";
@@ -246,6 +274,60 @@
     ASSERT_TRUE(answer());
 }
 
+// The cell-fitting box stays remembered outside a cell, where it shows
+// checked but disabled and counts as off.
+TEST_F(PicturePanel, CellFittingCountsOnlyInsideACell) {
+    TempDir dir;
+    const fs::path picture = fs::canonical(dir.path()) / "cell.png";
+    testing_support::write_file(picture, "picture bytes");
+
+    auto inside = open(true);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->boxes(), "cC_----");
+    inside->click(4);
+    EXPECT_EQ(inside->boxes().at(4), 'C');
+    auto fitted = pick(*inside, picture);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted->kind, ipc::Answer::Kind::raw) << fitted->json;
+    EXPECT_EQ(frame_of(*fitted).header,
+              R"({"name":"cell.png","treatAsChar":true,"mouseSize":false,"caption":false,)"
+              R"("fitCell":true,"previous":false,"autoRotate":false})");
+
+    auto outside = open(false);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->boxes().at(4), 'c');
+    auto unfitted = pick(*outside, picture);
+    ASSERT_TRUE(unfitted);
+    ASSERT_EQ(unfitted->kind, ipc::Answer::Kind::raw) << unfitted->json;
+    EXPECT_EQ(frame_of(*unfitted).header,
+              R"({"name":"cell.png","treatAsChar":true,"mouseSize":false,"caption":false,)"
+              R"("fitCell":false,"previous":false,"autoRotate":false})");
+
+    auto again = open(true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->boxes().at(4), 'C');
+    again->respond(GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(answer());
+}
+
+// A name JSON has to escape, and bytes that are no text.
+TEST_F(PicturePanel, InsertKeepsAwkwardNamesAndBytes) {
+    TempDir dir;
+    const fs::path picture = fs::canonical(dir.path()) / R"(a "b" \c.png)";
+    const std::string bytes("\0\xff\r\n\0", 5);
+    testing_support::write_file(picture, bytes);
+    auto panel = open(false);
+    ASSERT_TRUE(panel);
+    auto inserted = pick(*panel, picture);
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(inserted->kind, ipc::Answer::Kind::raw) << inserted->json;
+    auto frame = frame_of(*inserted);
+    EXPECT_EQ(frame.header,
+              R"({"name":"a \"b\" \\c.png","treatAsChar":true,"mouseSize":false,"caption":false,)"
+              R"("fitCell":false,"previous":false,"autoRotate":false})");
+    EXPECT_EQ(frame.bytes, bytes);
+}
+
 // Whether the chooser's filter lets a file of this name through, given what
 // the chooser knows of it (its name and the type guessed from that name).
 bool shown_by(GtkFileFilter* filter, const std::string& name) {
@@ -273,6 +355,7 @@
             gdk_pixbuf_format_get_name(static_cast<GdkPixbufFormat*>(it->data));
         EXPECT_EQ(format.find("heif"), std::string::npos);
         EXPECT_EQ(format.find("webp"), std::string::npos);
+        EXPECT_EQ(format.find("avif"), std::string::npos);
     }
     g_slist_free(formats);
 
@@ -285,10 +368,12 @@
     ASSERT_TRUE(filter);
     for (const char* name :
          {"IMG_0001.HEIC", "photo.heic", "photo.HEIF", "photo.webp", "PHOTO.WEBP", "photo.jpg",
-          "PHOTO.JPEG", "photo.png", "photo.gif", "photo.bmp", "photo.tif", "PHOTO.TIFF"})
+          "PHOTO.JPEG", "photo.png", "photo.gif", "photo.bmp", "photo.tif", "PHOTO.TIFF",
+          "가족 사진.jpg", "photo.png.heic"})
         EXPECT_TRUE(shown_by(filter, name)) << name << " is hidden";
     for (const char* name :
-         {"art.svg", "icon.xpm", "icon.ico", "photo", "photo.jpg.txt", "photo.heic~", "notes.txt"})
+         {"art.svg", "icon.xpm", "icon.ico", "photo", "photo.jpg.txt", "photo.heic~", "notes.txt",
+          "heic", "photo.heicx"})
         EXPECT_FALSE(shown_by(filter, name)) << name << " is shown";
 
     TempDir dir;
@@ -305,3 +390,67 @@
     EXPECT_EQ(frame.header, R"({"name":"PHOTO.jpg"})");
     EXPECT_EQ(testing_support::picture_size(frame.bytes), std::make_pair(20, 10));
 }
+
+TEST_F(PicturePanel, CancelledPhotoPanelAnswersAnEmptyBody) {
+    GtkWidget* dialog = open_panel("pick_photo", Json::object());
+    ASSERT_TRUE(dialog);
+    Panel(dialog).respond(GTK_RESPONSE_CANCEL);
+    auto cancelled = answer();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind, ipc::Answer::Kind::raw) << cancelled->json;
+    EXPECT_TRUE(cancelled->bytes.empty());
+}
+
+// JPEG and PNG are known by their bytes: under another type's name they pass
+// unchanged and are named for what they are.
+TEST_F(PicturePanel, MisnamedPhotoIsNamedAfterWhatItHolds) {
+    struct Case {
+        const char* file;
+        const char* format;
+        const char* header;
+    };
+    for (const Case& c : {Case{"photo.heic", "png", R"({"name":"photo.png"})"},
+                          Case{"photo.webp", "jpeg", R"({"name":"photo.jpg"})"}}) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const fs::path photo = fs::canonical(dir.path()) / c.file;
+        const std::string bytes = testing_support::make_picture(c.format, 20, 10);
+        testing_support::write_file(photo, bytes);
+        GtkWidget* dialog = open_panel("pick_photo", Json::object());
+        ASSERT_TRUE(dialog);
+        Panel panel(dialog);
+        auto picked = pick(panel, photo);
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(picked->kind, ipc::Answer::Kind::raw) << picked->json;
+        auto frame = frame_of(*picked);
+        EXPECT_EQ(frame.header, c.header);
+        EXPECT_TRUE(frame.bytes == bytes) << "the photo's bytes changed";
+    }
+}
+
+// Files the filter shows by their names but that hold no photo.
+TEST_F(PicturePanel, UnreadablePhotoAnswersAnError) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.png", ""},
+        {"text.jpg", "not a picture"},
+        {"drawing.jpg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"/>)"},
+        {"cut.tiff", testing_support::make_picture("tiff").substr(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const fs::path photo = fs::canonical(dir.path()) / c.file;
+        testing_support::write_file(photo, c.bytes);
+        GtkWidget* dialog = open_panel("pick_photo", Json::object());
+        ASSERT_TRUE(dialog);
+        Panel panel(dialog);
+        auto refused = pick(panel, photo);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->is_error());
+        EXPECT_TRUE(refused->bytes.empty());
+    }
+}
